When `levelPlayable` refuses a level, the answer is a bare false. The wheel may have the wrong size, a word may repeat, or a word may need a letter more often than the wheel holds it, and all of these look the same. Whoever writes the level then has to check every rule by hand. A refusal should say on standard error which rule failed first, with the wheel, the word concerned if there is one, and the relevant numbers where the rule compares amounts. Which levels are accepted must not change, and an accepted level should print nothing.

`levelPlayable` checks quite a few separate rules, and each of them but the last ends in the same `return false`. Two of the conditions even join unrelated faults: the first tests the wheel's size and its letters together, and the one inside the loop tests for an empty word and for foreign characters together. When a word needs too many of a letter, the function knows exactly which word and which letter broke the rule, and it throws that knowledge away. The level loader takes the result straight into an `ok` variable, so it probably cannot name the cause either.

The comment in the loop gives a good example. With the wheel ABC and the single word ABA, `used` holds 2 for A while `onWheel` holds 1, so the present lines return false and nothing more. With the new lines the result is still false, but standard error also gets: level with wheel "ABC" is not playable: word 1 "ABA" needs 2 of A, the wheel has 1. Similarly, the wheel CAT with the words CAT and CAT is refused silently today, and will be reported as word 2 "CAT" repeats word 1.

The most obvious alternative is to hand the reason back to the caller, through an out parameter or a result struct. That changes the declared signature, and the loader and the rules tests both use the function as a plain bool. Throwing an exception is worse, because an unplayable level is an ordinary answer here and those callers expect false. Writing the reason to `std::cerr` keeps the signature and the return value, at the price of a side effect in a function that has only answered a question so far. I accept that price because the output appears only on a refusal, and I state it in a comment above the function.

A small `refuse` lambda writes the line and returns false, so each check stays a single return statement and cannot print without also refusing. It puts the wheel into every message, because the function receives no level number and the wheel is the best handle it has for finding the level. A second lambda, `wordAt`, builds the position and text of a word. Positions count from 1, as someone reading a level's word list would count. Both lambdas run only when a rule fails, so a good level builds no message text.

I split the two joined conditions but keep the order of the checks. The wheel's size still comes before its letters, the number of words comes next, and then each word is checked in turn. Splitting an `||` into two consecutive returns accepts and refuses exactly the same inputs. Only the first broken rule is named, so a level with two faults needs a second run after the first is mended. Collecting all faults would mean continuing with a wheel whose letter counts are incomplete, and that would produce misleading follow-up messages.

The last rule needs slightly more than a message. The present `std::all_of` over `lengths` tells me that some word is shorter than `shortest`, but not which one. An indexed loop makes the same comparison and still knows the position, because `lengths` gets one entry per word in the order of `words`. For the duplicate check I keep the iterator that `std::find` returns, since its distance from `words.begin()` gives the earlier word's position.

Some inputs make odd messages. An empty word is shown as a pair of quotes with nothing between them, which is why its position matters. A lowercase wheel such as cat is reported as holding a character outside A to Z, which is literally true under this rule. Words are written with their bytes as they are. Streaming a `std::string` also writes past an embedded zero byte, whereas a C-style format would cut the line there and could lose the reason.

A test should capture standard error and pin down the ABA message, including both counts, and the duplicate message with both positions. It should also cover a wheel of 2 letters, an empty word, and a level with no words. An accepted level should return true and leave the captured text empty. The existing accept and refuse cases should pass as they are, since no condition changes its meaning, although the refused ones will now print a line each while they run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "rules/BoardPacking.h"
 
@@ -99,7 +100,17 @@
     return HintPayment::Video;
 }
 
+// A refusal names the first broken rule on stderr, with the wheel to tell the level by, so that the
+// level's author need not try the rules one by one. A playable level prints nothing.
 bool levelPlayable(const std::vector<std::string>& words, const std::string& wheel) {
+    auto refuse = [&wheel](const std::string& why) {
+        std::cerr << "level with wheel \"" << wheel << "\" is not playable: " << why << '\n';
+        return false;
+    };
+    // Words are counted from 1 in the messages.
+    auto wordAt = [&words](std::size_t i) {
+        return "word " + std::to_string(i + 1) + " \"" + words[i] + "\"";
+    };
     auto letters = [](const std::string& w, std::array<int, 26>& count) {
         for (char c : w) {
             if (c < 'A' || c > 'Z') return false;
@@ -108,26 +119,37 @@
         return true;
     };
     std::array<int, 26> onWheel{};
-    if (wheel.size() < 3 || wheel.size() > 8 || !letters(wheel, onWheel)) return false;
-    if (words.empty() || words.size() > 20) return false;
+    if (wheel.size() < 3 || wheel.size() > 8)
+        return refuse("the wheel has " + std::to_string(wheel.size()) + " letters, not 3 to 8");
+    if (!letters(wheel, onWheel)) return refuse("the wheel holds a character outside A to Z");
+    if (words.empty() || words.size() > 20)
+        return refuse("the number of words is " + std::to_string(words.size()) + ", not 1 to 20");
     std::vector<int> lengths;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::array<int, 26> used{};
-        if (words[i].empty() || !letters(words[i], used)) return false;
+        if (words[i].empty()) return refuse(wordAt(i) + " is empty");
+        if (!letters(words[i], used)) return refuse(wordAt(i) + " holds a character outside A to Z");
         // Letters are counted, not just looked up: on the wheel ABC, the word ABA needs two A
         // against one and fails.
         for (std::size_t k = 0; k < used.size(); ++k)
-            if (used[k] > onWheel[k]) return false;
+            if (used[k] > onWheel[k])
+                return refuse(wordAt(i) + " needs " + std::to_string(used[k]) + " of " +
+                              static_cast<char>('A' + k) + ", the wheel has " + std::to_string(onWheel[k]));
         // A second copy would need a second swipe of a word already found.
-        if (std::find(words.begin(), words.begin() + std::ptrdiff_t(i), words[i]) !=
-            words.begin() + std::ptrdiff_t(i))
-            return false;
+        const auto end = words.begin() + std::ptrdiff_t(i);
+        const auto earlier = std::find(words.begin(), end, words[i]);
+        if (earlier != end)
+            return refuse(wordAt(i) + " repeats word " + std::to_string(earlier - words.begin() + 1));
         lengths.push_back(int(words[i].size()));
     }
     // judge does not match words shorter than minBlock to the level, so such a word could never be
     // found.
     const int shortest = board::packRows(lengths).minBlock;
-    return std::all_of(lengths.begin(), lengths.end(), [&](int n) { return n >= shortest; });
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] < shortest)
+            return refuse(wordAt(i) + " has length " + std::to_string(lengths[i]) +
+                          ", the board accepts no word shorter than " + std::to_string(shortest));
+    return true;
 }
 
 std::string upperAscii(std::string s) {
